The simple H.264 stream does not recover from encoder trouble. When the running encoder returns nothing for a picture, that picture is lost, a keyframe requested for a new receiver is lost with it, and the same encoder stays in use. When no encoder can be opened for a size, every further picture tries again and logs the same error. Wanted: a failing encoder is replaced and the stream resumes with a keyframe. A size that cannot be encoded is reported once, then left alone until the size or bitrate changes, a receiver connects, or the stream is stopped.

The trouble sits in the second half of encodeWaiting(). Under lock_ it picks or opens an encoder, copies the pointer, copies forceKeyframe_ into a local and sets the member to false. Then it releases the lock and calls encode(). If the result is empty, or its data is empty, the function simply returns.

That silent return loses two things. The picture is gone, and so is the keyframe request, because forceKeyframe_ was cleared before anyone knew whether a keyframe would come out. A receiver that has just connected set that flag through receiverReady, and it cannot start without a keyframe. It then has to wait until the encoder makes one of its own accord, which it does at least every second of presentation time, provided it works at all.

The second case is worse. encoder_, encoderWidth_ and encoderHeight_ are untouched after a failure, so the next picture of the same size finds a matching encoder and uses it again. If libx264 is in a state where it fails every time, the stream is dead until the size changes or somebody calls stop(), and this path writes no log line about it.

Opening has the opposite problem. When SimpleH264Encoder::open() gives nothing, the size is left at 0 and 0 and encoder_ is null, so the next picture takes the same branch, fails in the same way and logs the same error. Since open() refuses because of the settings, and neither size nor bitrate has changed, trying again for each picture has little chance of success and fills the log at the source's picture rate.

Take a running 1280×720 encoder that returns nothing for one picture while forceKeyframe_ is true. Today the flag becomes false, nothing is sent, and the next 1280×720 picture goes to the same encoder with forceKeyframe false. With the change, the failed encoder is dropped, the size is set to 0 and 0, and the same picture goes round again. That opens a new encoder, sets forceKeyframe_ to true and encodes the picture as a keyframe, which is broadcast as usual.

Now take a source of 8×8 pictures. The encoder wants at least 16 in both directions, so open() probably refuses. Today 100 such pictures mean 100 attempts and 100 error lines. Afterwards the first picture makes the attempt and writes the line, and the other 99 return early, because encoderWidth_ and encoderHeight_ are 8 and 8 while encoder_ is null.

That combination is how I want to remember a refused size. The header stays as it is, so I have no new member to use, but the existing ones have a spare state: a size without an encoder. In the present code the size goes back to 0 whenever the encoder is dropped, so the state has no meaning yet. A picture to be encoded is never 0 wide, so 0 and 0 can keep meaning that nothing has been tried.

A failing encoder should be replaced straight away, with the same picture, rather than at the next one. Only the newest picture is ever waiting, and a source that has gone quiet may not deliver another for a while, so the picture in hand may be the one the receivers need. Its timestamp is no obstacle, because the replacement has seen no earlier picture.

The loop needs a firm end. I record with each try whether its encoder was opened for it. If an older encoder fails, it is replaced and the loop continues; if a freshly opened one fails, the size is treated as refused and the function returns. So one picture costs at most two encode calls. Without that distinction, an encoder that opens well but never delivers would be reopened endlessly.

The simplest alternative is to set forceKeyframe_ back to true after a failure and leave the encoder alone. That rescues the request but not a stream whose encoder keeps failing. With replacement the flag needs no restoring at all, because every newly opened encoder sets it. Counting consecutive failures before replacing would be gentler, but it needs state the class does not have, and the encoder is set up without delay, so an empty result is probably always a fault.

A refusal must not last for ever. Another size leads to a new attempt by itself, and stop() already zeroes the size, so a restarted stream tries again. updateBitrate() has to clear the refusal too, since open() takes the bitrate, but only when the value really differs. receiverReady clears it as well: somebody new is waiting, and one more attempt per connection is cheap. If a receiver connects during the very encode that ends in a refusal, its clearing comes too early and has no effect; I accept that narrow case.

Locking stays as it is in kind. Choosing and opening happen under lock_, encoding happens outside it, and handling a failure takes the lock again briefly. Because stop() can intervene between the two, the failure handling first compares encoder_ with the pointer it used and gives up if they differ. The stopped_ and generation_ checks move into the step that runs before every try, so a second try cannot bring an encoder back after a stop.

For the log, the existing error text for a failed open and the info line for a successful one remain the same, although the error now comes once per refusal. I add a warning when an encoder is replaced and an error when a fresh one yields nothing, both with the size, so that an operator can see why the stream restarted or went quiet.

A test can pin down the refusal without a fake encoder: connect a receiver, hand over several tiny pictures, check that hasEncoder() stays false, then hand over a picture of normal size and expect a parameter-sets packet followed by a keyframe. The replacement path needs an encoder that fails on demand, and open() is a static function, so that would take a seam in the encoder and still has to be checked. The ordinary path should behave as before: one encoder per size, and a keyframe first.

@@ -5,16 +5,33 @@
  * its scheduled flag, while `lock_` guards the encoder, its size, the keyframe flag and the
  * bitrate. `generation_` and `stopped_` let stop() discard pictures handed over before it. Queued
  * tasks and fan-out handlers hold weak pointers, so pending work never keeps the streamer alive.
+ *
+ * An encoder that yields nothing for a picture is replaced, and the picture is tried once more. A
+ * size that cannot be encoded is remembered as `encoderWidth_` and `encoderHeight_` without an
+ * `encoder_`, and is left alone until the size or bitrate changes, a receiver connects or stop().
  */
 #include "sender/server/SimpleH264Streamer.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "core/Log.h"
 #include "core/WireError.h"
 
 namespace kelvora {
+
+namespace {
+
+// What one try at encoding a picture works with, taken under the streamer's lock.
+struct EncodeTry {
+    std::shared_ptr<SimpleH264Encoder> encoder;
+    bool forceKeyframe = false;
+    // The encoder was opened for this very try, so replacing it would gain nothing.
+    bool freshlyOpened = false;
+};
+
+}  // namespace
 
 std::shared_ptr<SimpleH264Streamer> SimpleH264Streamer::create(std::string name, int bitrateKbps,
                                                                uint16_t port) {
@@ -40,6 +57,11 @@
             // encodeWaiting() reads and clears this flag under the same lock, so the next encoded
             // picture becomes a keyframe.
             self->forceKeyframe_ = true;
+            if (!self->encoder_) {
+                // Somebody new is waiting: a size refused earlier gets another chance.
+                self->encoderWidth_ = 0;
+                self->encoderHeight_ = 0;
+            }
         }
     };
     streamer->fanOut_ = SimpleStreamFanOut::create(streamer->queue_, port, std::move(handlers));
@@ -96,6 +118,7 @@
     std::lock_guard guard(lock_);
     // An encode that copied the pointer still holds the encoder until it returns.
     encoder_.reset();
+    // This also forgets a refused size, so a restarted stream tries it again.
     encoderWidth_ = 0;
     encoderHeight_ = 0;
 }
@@ -107,10 +130,15 @@
 
 void SimpleH264Streamer::updateBitrate(int kbps) {
     std::lock_guard guard(lock_);
-    // Kept for the next encoder opened, which happens again after a size change or a stop.
+    const bool changed = kbps != bitrateKbps_;
+    // Kept for the next encoder opened, which happens again after a size change, a failure or a stop.
     bitrateKbps_ = kbps;
     if (encoder_) {
         encoder_->setBitrate(kbps);
+    } else if (changed) {
+        // A size may have been refused because of the old bitrate.
+        encoderWidth_ = 0;
+        encoderHeight_ = 0;
     }
 }
 
@@ -187,42 +215,75 @@
         return;
     }
 
-    std::shared_ptr<SimpleH264Encoder> encoder;
-    bool forceKeyframe = false;
-    {
+    const int width = picture->width();
+    const int height = picture->height();
+
+    // Gives the encoder for this picture, opened first where there is none for its size; nothing
+    // when the picture is not to be encoded.
+    const auto takeEncoder = [&]() -> std::optional<EncodeTry> {
         std::lock_guard guard(lock_);
-        // Checked again here because a stop may have come while the picture was being converted.
+        // Checked before every try because a stop may have come while the picture was being
+        // converted or encoded.
         if (stopped_.load() || next.generation != generation_.load()) {
+            return std::nullopt;
+        }
+        const bool sizeKnown = encoderWidth_ == width && encoderHeight_ == height;
+        if (sizeKnown && !encoder_) {
+            // Refused before, and logged then.
+            return std::nullopt;
+        }
+        if (!sizeKnown) {
+            // The size is noted even if opening fails: without an encoder it marks the refusal.
+            encoderWidth_ = width;
+            encoderHeight_ = height;
+            encoder_.reset();
+            encoder_ = SimpleH264Encoder::open(width, height, bitrateKbps_);
+            if (!encoder_) {
+                Log::encoder().error("Einfacher Stream: Encoder nicht verfügbar ({})", -1);
+                return std::nullopt;
+            }
+            Log::encoder().info("Einfacher H.264-Stream: {}×{}, {} kbit/s", width, height, bitrateKbps_);
+            // The first frame of a new encoder must be a keyframe for the receivers.
+            forceKeyframe_ = true;
+        }
+        return EncodeTry{encoder_, std::exchange(forceKeyframe_, false), !sizeKnown};
+    };
+
+    // Drops an encoder that yielded nothing; true when another one is worth a try. A keyframe
+    // request taken by the failed try is not lost, as the next encoder opened starts with one.
+    const auto dropFailed = [&](const EncodeTry& failed) {
+        std::lock_guard guard(lock_);
+        if (encoder_ != failed.encoder) {
+            // A stop has dropped it already.
+            return false;
+        }
+        encoder_.reset();
+        if (failed.freshlyOpened) {
+            // The size stays noted, so it counts as refused from here on.
+            Log::encoder().error("Einfacher Stream: Encoder liefert kein Bild ({}×{})", width, height);
+            return false;
+        }
+        Log::encoder().warn("Einfacher Stream: Encoder ausgefallen, wird ersetzt ({}×{})", width, height);
+        encoderWidth_ = 0;
+        encoderHeight_ = 0;
+        return true;
+    };
+
+    std::optional<SimpleH264Encoder::Frame> frame;
+    // Two rounds at most: the second one has a fresh encoder, which is not replaced again.
+    while (!frame) {
+        const std::optional<EncodeTry> current = takeEncoder();
+        if (!current) {
             return;
         }
-        // A new size needs a new encoder, and its first frame must be a keyframe for the
-        // receivers.
-        if (!encoder_ || encoderWidth_ != picture->width() || encoderHeight_ != picture->height()) {
-            encoder_.reset();
-            encoderWidth_ = encoderHeight_ = 0;
-            std::shared_ptr<SimpleH264Encoder> made =
-                SimpleH264Encoder::open(picture->width(), picture->height(), bitrateKbps_);
-            if (!made) {
-                Log::encoder().error("Einfacher Stream: Encoder nicht verfügbar ({})", -1);
-                return;
-            }
-            Log::encoder().info("Einfacher H.264-Stream: {}×{}, {} kbit/s", picture->width(),
-                                picture->height(), bitrateKbps_);
-            encoder_ = std::move(made);
-            encoderWidth_ = picture->width();
-            encoderHeight_ = picture->height();
-            forceKeyframe_ = true;
-        }
-        // The encoder is copied and the flag taken under the lock, and the encode runs outside it,
-        // so updateBitrate() and stop() are not held up by a slow picture.
-        encoder = encoder_;
-        forceKeyframe = forceKeyframe_;
-        forceKeyframe_ = false;
-    }
-
-    std::optional<SimpleH264Encoder::Frame> frame = encoder->encode(*picture, next.timeNs, forceKeyframe);
-    if (!frame || frame->data.empty()) {
-        return;
+        // Runs outside the lock, so updateBitrate() and stop() are not held up by a slow picture.
+        frame = current->encoder->encode(*picture, next.timeNs, current->forceKeyframe);
+        if (frame && frame->data.empty()) {
+            frame.reset();
+        }
+        if (!frame && !dropFailed(*current)) {
+            return;
+        }
     }
     auto packets = std::make_shared<const Bytes>(packetsFor(*frame));
     const bool isKeyframe = frame->isKeyframe;
